The end-offer tests leave part of the chain unchecked. The rating test claims that the popup follows the gift, yet it passes when no gift is shown, and the low-level test checks for a rating popup at a single moment. A gift that has already been shown and a player who has already rated are not covered. The tests should require the gift before the rating and watch the way home for a stray rating popup. They should also cover both skipped offers, including a rating without a gift, so that a stalled or repeated offer is caught.

The test for the fifth level and above is the one I trust least. After Home it asks whether LevelUI/VideoBonusPopup is visible and closes it only in that case. If the gift's video has not loaded when Home is clicked, Visible returns false, the branch is skipped and the test goes straight to the rating popup. Its name says that the rating follows the gift, but a run without a gift passes just as well.

The low-level test has the ingredient that is missing there: it waits until GetGift returns a value before it goes on. GetGift only answers while the offer is showable and a video is ready, so this wait removes the uncertainty about loading. I want the same wait in both tests, and for that reason it becomes a small fixture function, GiftReady.

With that wait in place, the condition in the rating test can become a requirement. The Watch button must be visible after Home, and the rating popup must not be visible while the gift is open. Take a run where the video finishes loading just after the level is won. Today the gift may or may not appear, and both outcomes pass. With the wait, the gift has to appear, and it has to be closed before the rating is expected.

Making the gift mandatory has a cost, because the old condition also tolerated a chain that goes to the rating without a gift. That is legitimate behaviour and I do not want to lose it. It deserves its own test with a known starting state, instead of being an accident of timing inside another one.

The low-level test has a weakness of a different kind. It closes the gift, runs Settle, which is 60 frames, and checks once that LevelUI/RatePopup is not visible. A popup that opens later and holds the chain would only show up as a timeout while waiting for the menus. A popup that opens and goes away within the 60 frames would not be noticed at all.

So I want an observation over a stretch of frames. SeenUntil runs until a given condition holds, looks at one path before each frame and once more at the end, and returns whether the object was ever visible. Suppose the rating popup is visible only from frame 20 to frame 40 after the close. The single check at frame 60 gets false and passes, while SeenUntil returns true and the expectation fails with the message about the progress gate. It also expects that the condition is reached, so a chain that hangs still fails.

For the gift that was already shown, I wait for GiftReady first and then call ShowedGift on the video bonus. The order matters: without the wait, a missing popup could simply mean that no video had loaded. The test then asserts that GetGift is empty before it clicks Home, so the precondition is explicit. The existing test already expects GetGift to be empty once the popup has shown the gift, and ShowedGift is probably what the popup calls to get there.

That state leads to two outcomes, depending on progress. With the current level set to 2, the chain should reach the menus and the gift popup should not be visible on the way. With it set to 6, the rating popup should come up without a gift before it. In the second case I wait for the Rate panel instead of relying on one Settle, because the chain probably waits before each step, and here it passes over one step before it reaches the rating.

I also let that second test answer the rating popup and return to the menus. It picks the star at index 2, presses Rate and closes the report, which is the sequence the existing rating test uses. This shows that the chain resumes after a rating that had no gift before it, and it avoids tearing the world down with an open popup.

For the player who has already rated, I use AppRater::GoRating(1) instead of writing the preference key directly. The function remembers a rating when the stars stay below the review threshold, whose default is 4, so one star returns false and sets the state. The test then asserts that CanAskForRating is false. Writing the key by hand would tie the test to how the flag is stored, which is AppRater's own business.

In that test the gift is still due, so it has to appear and be closed before the way home is watched for a rating popup. I read the ask counter after GoRating and compare it with the value at the end. This way the test states exactly what matters, namely that leaving the level asks nothing, and it does not assume what GoRating itself does to the counter.

I leave out the cases where I would have to guess the outcome, such as watching the video to its end or giving enough stars for the store review. Those depend on how the popups handle the result, which still has to be checked before a test can pin it down. The checks added here rest on public calls of the offers and the rater and on widget paths that the tests already use. The opening comment gains a sentence about offers that are passed over, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The end screen's offers in the whole game, headless: leaving a won level shows the video gift and,
 // from the fifth level on, the rating popup, each waiting for the player before the chain goes on.
+// A gift already shown and a rating already given are passed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,20 @@
   }
   // The chain's wait before a step plus the popup's entry.
   void Settle() { run->world->RunFrames(60); }
+  // Runs until a gift can be offered: one is due and its video has loaded.
+  bool GiftReady() {
+    return run->FramesUntil(
+        [] { return App::Offers() && App::Offers()->VideoBonus().GetGift().has_value(); });
+  }
+  // Runs until `done` holds, which it must; whether the object was on screen at any frame of the way.
+  bool SeenUntil(const char* path, const std::function<bool()>& done) {
+    bool seen = false;
+    EXPECT_TRUE(run->FramesUntil([&] {
+      seen = seen || Visible(path);
+      return done();
+    }));
+    return seen;
+  }
 
   Installation install;
   std::unique_ptr<GameRun> run;
@@ -81,7 +96,7 @@
   ASSERT_NE(offers, nullptr);
   ASSERT_TRUE(offers->VideoBonus().CanShowOffer()) << "the first counted level makes the gift due";
   // A video must have loaded for a gift to be offered.
-  ASSERT_TRUE(run->FramesUntil([offers] { return offers->VideoBonus().GetGift().has_value(); }));
+  ASSERT_TRUE(GiftReady());
   auto* screen = driver->Get<UIEndScreen>("LevelUI/EndScreen");
   EXPECT_TRUE(driver->Click("LevelUI/EndScreen/Panel/Buttons/Home"));
   Settle();
@@ -95,9 +110,8 @@
   EXPECT_FALSE(offers->VideoBonus().GetGift()) << "shown once";
 
   EXPECT_TRUE(driver->Click("LevelUI/VideoBonusPopup/Panel/Close"));
-  Settle();
-  EXPECT_FALSE(Visible("LevelUI/RatePopup")) << "the progress gate is below five";
-  ASSERT_TRUE(run->FramesUntil([this] { return run->InMenus(); }));
+  EXPECT_FALSE(SeenUntil("LevelUI/RatePopup", [this] { return run->InMenus(); }))
+      << "the progress gate is below five";
   EXPECT_EQ(engine::KeyValueStore::Default().GetInt(AppRater::SaveTag::AskedForRating, 0), 0);
 }
 
@@ -106,12 +120,13 @@
   ASSERT_GE(App::CurrentLevel(), 5);
   WinALevel();
   ASSERT_TRUE(AppRater::CanAskForRating());
-  EXPECT_TRUE(driver->Click("LevelUI/EndScreen/Panel/Buttons/Home"));
-  Settle();
-  if (Visible("LevelUI/VideoBonusPopup")) {
-    EXPECT_TRUE(driver->Click("LevelUI/VideoBonusPopup/Panel/Close"));
-    Settle();
-  }
+  ASSERT_TRUE(GiftReady());
+  EXPECT_TRUE(driver->Click("LevelUI/EndScreen/Panel/Buttons/Home"));
+  Settle();
+  ASSERT_TRUE(Visible("LevelUI/VideoBonusPopup/Panel/Watch"));
+  EXPECT_FALSE(Visible("LevelUI/RatePopup")) << "the rating waits for the gift";
+  EXPECT_TRUE(driver->Click("LevelUI/VideoBonusPopup/Panel/Close"));
+  Settle();
   ASSERT_TRUE(Visible("LevelUI/RatePopup/Panel/Rate"));
   run->world->RunFrames(120);
   EXPECT_TRUE(Visible("LevelUI/RatePopup")) << "the chain waits for the answer";
@@ -139,5 +154,47 @@
   EXPECT_FALSE(AppRater::CanAskForRating()) << "asked once, rated: never again";
 }
 
+TEST_F(EndOffersTest, AGiftAlreadyShownIsPassedOverOnTheWayHome) {
+  App::User()->Regions()[0]->SetCurrentLevel(2);
+  WinALevel();
+  ASSERT_TRUE(GiftReady());
+  App::Offers()->VideoBonus().ShowedGift();
+  ASSERT_FALSE(App::Offers()->VideoBonus().GetGift());
+  EXPECT_TRUE(driver->Click("LevelUI/EndScreen/Panel/Buttons/Home"));
+  EXPECT_FALSE(SeenUntil("LevelUI/VideoBonusPopup", [this] { return run->InMenus(); }));
+}
+
+TEST_F(EndOffersTest, TheRatingPopupComesWithoutAGiftToo) {
+  App::User()->Regions()[0]->SetCurrentLevel(6);
+  WinALevel();
+  ASSERT_TRUE(AppRater::CanAskForRating());
+  ASSERT_TRUE(GiftReady());
+  App::Offers()->VideoBonus().ShowedGift();
+  ASSERT_FALSE(App::Offers()->VideoBonus().GetGift());
+  EXPECT_TRUE(driver->Click("LevelUI/EndScreen/Panel/Buttons/Home"));
+  EXPECT_FALSE(SeenUntil("LevelUI/VideoBonusPopup", [this] { return Visible("LevelUI/RatePopup/Panel/Rate"); }));
+  Settle();
+  EXPECT_TRUE(driver->Click("LevelUI/RatePopup/Panel/Rate/Stars/2"));
+  EXPECT_TRUE(driver->Click("LevelUI/RatePopup/Panel/Rate/Rate"));
+  Settle();
+  EXPECT_TRUE(driver->Click("LevelUI/RatePopup/Panel/Report/Close"));
+  EXPECT_TRUE(run->FramesUntil([this] { return run->InMenus(); }));
+}
+
+TEST_F(EndOffersTest, APlayerWhoHasRatedGetsTheGiftButNoRatingPopup) {
+  App::User()->Regions()[0]->SetCurrentLevel(6);
+  WinALevel();
+  EXPECT_FALSE(AppRater::GoRating(1)) << "one star is remembered, no store review follows";
+  ASSERT_FALSE(AppRater::CanAskForRating());
+  const int asked = engine::KeyValueStore::Default().GetInt(AppRater::SaveTag::AskedForRating, 0);
+  ASSERT_TRUE(GiftReady());
+  EXPECT_TRUE(driver->Click("LevelUI/EndScreen/Panel/Buttons/Home"));
+  Settle();
+  ASSERT_TRUE(Visible("LevelUI/VideoBonusPopup/Panel/Watch"));
+  EXPECT_TRUE(driver->Click("LevelUI/VideoBonusPopup/Panel/Close"));
+  EXPECT_FALSE(SeenUntil("LevelUI/RatePopup", [this] { return run->InMenus(); }));
+  EXPECT_EQ(engine::KeyValueStore::Default().GetInt(AppRater::SaveTag::AskedForRating, 0), asked);
+}
+
 }  // namespace
 }  // namespace e2e
